The traversal in node_name carries state that never varies. Each open composite stores its own closing text, which is always ")", and a position inside a run, which is always zero. The code therefore reads as if a run could be left half printed and resumed. Mixes, shifts and products also each take a stack entry just to remember one parenthesis, in four copies of the same steps. Rework the traversal so that it keeps only what it needs and its stack holds only open sums. The text must stay identical for every envelope, and the walk must stay free of recursion per level.

node_name walks the graph with an explicit stack of Frame entries. Every composite pushes one: a mix, shift or product pushes an empty Frame{} before moving to its operand, and a sum pushes a frame whose sum pointer is set. The second loop then looks at the top frame, and it needs two separate branches for closing, one for frames without a sum and one for sums that have run out of segments.

Two of the four members of Frame carry no information. The member close is initialised to ")" and nothing assigns it another value, so out += f.close always appends the same character that the sum branch writes as a literal. The member term starts at 0, and its only assignment is f.term = 0 after a run has been printed. The test f.segment != 0 || f.term != 0 is therefore just f.segment != 0, and seg.run->size() - f.term is just the size of the run.

This costs the reader more than it costs the machine. Someone who opens the loop has to work out whether a run can be interrupted after some of its terms, because the subtraction and the reset suggest that it can. It cannot: the loop prints the whole run in one go and then moves to the next segment. I want the state to say that directly.

Once close is gone, a frame for a one-operand node says only that one parenthesis is open. A chain of such nodes ends either at a leaf, where all its parentheses close at once, or at a sum, where they close right after the sum's own. A count is enough for both cases. I keep a local parens, which grows by one per mix, shift or product. After a leaf, that many ')' characters are appended and the count returns to zero.

When the chain reaches a sum, the count moves into the sum's frame as parens + 1, where the extra one is the parenthesis of EnvSum( itself. The local count is reset in the same place, so the append that follows the inner loop writes nothing for a sum, and the first term starts a fresh chain. When the frame's segments are used up, out.append(f.parens, ')') closes the sum and everything directly around it in one step. Every frame now has a sum, so the branch for a null sum pointer disappears.

The header promises that printing does not recurse once per level, so I rule out the shorter recursive version. I also consider only deleting close and term while still pushing a frame per node. That would remove the misleading arithmetic, but it would keep the two closing branches and frames whose sum is null. I also leave alone the fact that a node reached on several paths is printed on each of them, because that is documented behaviour and a separate question.

The four one-operand overloads differ only in their opening text and in the class they accept, so they share a local lambda, enter, which appends the text, counts the parenthesis and sets next. The overloads themselves stay separate. visit_node requires f to accept every class it dispatches to, and listing the classes keeps that check at compile time. The real and complex products still both print EnvProd(.

Take EnvSum(Gaussian, EnvProd(EnvShift(Rect))). Today the sum pushes one frame, the product and the shift push two more, and after Rect the loop pops those two through f.close before the sum branch writes the last parenthesis. With the count, the stack holds a single frame with parens equal to 1. After Rect the local count is 2, so "))" is appended, and the frame then adds the final ")". The text is the same in both cases.

The case that exercises the handover is a chain around a sum, such as EnvShift(EnvSum(Gaussian, Rect)). Today that takes two frames, popped one after the other at the end. Now the count is 1 when the sum is reached, so its frame stores 2, and Gaussian and Rect each start with a count of zero and append nothing. After Rect the frame closes with "))". If the local count were not reset at the sum, a stray parenthesis would follow EnvSum( immediately, so that reset matters.

Advancing f.segment moves up to just after the separator, since both a node and a run consume exactly one segment. The reference seg is taken before that, and it refers to the sum's list rather than to the index, so it stays valid. An empty sum still gives EnvSum(): its segment count is 0, the frame holds 1, and the loop closes it at once. For a run, the separator between its terms and the reserve call keep their form, with count now the full size.

No caller has to change. The name() overrides of EnvMix, EnvShift, EnvProd and EnvSum all return node_name(*this), and the signature stays as it is. Tests should compare exact strings for a bare shape, a chain of several one-operand nodes, an empty sum, a sum inside a chain, a sum as the last term of another sum, and a run placed between two node terms. The nested cases are the ones most likely to expose a parenthesis that is lost or written too early.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One open composite: the text that closes it, and for a sum the terms still
-// to print.
+// One open sum: the next of its segments to print, and how many parentheses
+// to close after the last one: its own and those of the chain of one-operand
+// nodes directly around it.
 struct Frame {
-    const EnvSum* sum = nullptr;
-    size_t segment = 0, term = 0;  // next term of the sum
-    const char* close = ")";
+    const EnvSum* sum;
+    size_t segment;
+    size_t parens;
 };
 
 }  // namespace
@@ -22,6 +23,13 @@
     std::string out;
     std::vector<Frame> open;
     const AbstractEnvelope* next = &root;
+    // Parentheses opened by the chain of one-operand nodes being printed.
+    size_t parens = 0;
+    const auto enter = [&](const char* head, const AbstractEnvelope& operand) {
+        out += head;
+        ++parens;
+        next = &operand;
+    };
     for (;;) {
         // Print `next`: down its chain of one-operand nodes to a leaf, or
         // into a sum whose terms follow.
@@ -31,64 +39,44 @@
             visit_node(*n, Overloaded{
                                [&](const Shape& s) { out += s.name(); },
                                [&](const MixExp& m) { out += m.name(); },
-                               [&](const EnvMix& m) {
-                                   out += "EnvMix(";
-                                   open.push_back(Frame{});
-                                   next = &m.operand();
-                               },
-                               [&](const EnvShift& s) {
-                                   out += "EnvShift(";
-                                   open.push_back(Frame{});
-                                   next = &s.operand();
-                               },
-                               [&](const RealEnvProd& p) {
-                                   out += "EnvProd(";
-                                   open.push_back(Frame{});
-                                   next = &p.operand();
-                               },
-                               [&](const ComplexEnvProd& p) {
-                                   out += "EnvProd(";
-                                   open.push_back(Frame{});
-                                   next = &p.operand();
-                               },
+                               [&](const EnvMix& m) { enter("EnvMix(", m.operand()); },
+                               [&](const EnvShift& s) { enter("EnvShift(", s.operand()); },
+                               [&](const RealEnvProd& p) { enter("EnvProd(", p.operand()); },
+                               [&](const ComplexEnvProd& p) { enter("EnvProd(", p.operand()); },
                                [&](const EnvSum& s) {
                                    out += "EnvSum(";
-                                   Frame f;
-                                   f.sum = &s;
-                                   open.push_back(f);
+                                   open.push_back(Frame{&s, 0, parens + 1});
+                                   parens = 0;
                                },
                            });
         }
-        // Close what is complete; go on with the next term of the innermost sum.
+        // A leaf closes its chain here; a sum's frame has taken the count over.
+        out.append(parens, ')');
+        parens = 0;
+        // Close the sums that are complete; go on with the next term of the
+        // innermost one left.
         while (!open.empty()) {
             Frame& f = open.back();
-            if (!f.sum) {
-                out += f.close;
-                open.pop_back();
-                continue;
-            }
             if (f.segment == f.sum->segment_count()) {
-                out += ')';
+                out.append(f.parens, ')');
                 open.pop_back();
                 continue;
             }
             const TermSegment& seg = f.sum->segment(f.segment);
-            if (f.segment != 0 || f.term != 0) out += ", ";
+            if (f.segment != 0) out += ", ";
+            ++f.segment;
             if (!seg.run) {
-                ++f.segment;
                 next = seg.node.get();
                 break;
             }
             // A run: every term has the same text.
             const std::string text = seg.run->term_name();
-            const size_t count = seg.run->size() - f.term;
+            const size_t count = seg.run->size();
             out.reserve(out.size() + count * (text.size() + 2));
             for (size_t j = 0; j < count; ++j) {
                 if (j) out += ", ";
                 out += text;
             }
-            ++f.segment;
-            f.term = 0;
         }
         if (!next) break;
     }
